plan2png can only draw the model with a margin, the whole drawing with `--all`, or either one narrowed by `--zoom-in`, which takes only a number of steps. There is no way to say which part of the plan the picture should show, so a detail away from the middle is hard to get large. Please add `--region X0,Y0,X1,Y1`, two opposite corners in model centimetres, and `--print-region`, which prints the part the picture shows in the same form. Reject malformed, empty or too small regions, and `--region` together with `--all`, with exit status 2.

The view is chosen in one place in `main`. With `--all` and a successful `DrawingExtents`, `FitBox` fits the box of the whole drawing. Otherwise `ZoomToModelExtents` fits the model. After that, `ZoomIn` runs `zoomInSteps` times. Every input to this choice is either a switch or a count, so the command line has nothing that names a position in the plan.

This matters because `ZoomIn` receives only the view and the editor. It probably narrows the view about its centre, so more steps enlarge the middle of the plan and push everything else out of the picture. Someone who wants one corner of a large floor has to ask for a very large `--size` and crop the result. A region in model coordinates answers that need directly.

I considered a centre point combined with `--zoom-in`. That would still leave the user guessing how many steps give the wanted size, and the result would depend on the extents of the deck. Two corners fix both position and scale, and `GetFitScale` already takes exactly such a box.

`FitBox` is almost the function I need, but it widens its box by a fortieth on each side before fitting. That margin suits `--all`, where lines on the edge should not touch the border of the picture. It is wrong for a region the user has spelled out. I therefore move the fit itself into `FitRegion`, and `FitBox` only computes the margin and hands over the widened box. The divisions by 40 stay as they are, rather than becoming a factor passed in, so that `--all` keeps the same float arithmetic and the same view.

The proportions of a region seldom match those of the picture. `FitRegion` keeps the existing rule: it takes the smaller of the two axis scales and shares the slack equally between both sides of the other axis. The whole region is then always in the picture, with some surroundings along one axis. The alternative is to stretch or crop, and both would be worse in a plan. The help text says that the region is centred, so the extra strip is no surprise.

Take `--region 400,250,800,450` at the default 1600x1000. Today `--region` matches no option, so it falls into the branch for arguments that begin with a dash and the tool prints the usage text. With the new code the box is 400 by 200 cm, the axis fits are 4 and 5 pixels per centimetre, and the scale is 4. The slack is 0 across and 1000 / 4 - 200 = 50 cm up, so the view runs from 400 to 800 in x and from 225 to 475 in y.

With `--print-region`, the same call prints `region 400.0000,225.0000,800.0000,475.0000`. When those four numbers go back into `--region`, both axis fits are 4 and the slack is 0, so the view is the same. This is why I want the second option: a user can draw the whole plan once, read the coordinates it covers, and choose a region from them. Without it, the coordinates would have to come from somewhere outside the tool.

I compute the printed box with `ScreenToWorldX` and `ScreenToWorldY` at the edges of the canvas instead of reading `ViewXMin` to `ViewYMax`. The drawing goes through the same origin and scale as these transforms, so the printed box describes what the picture really shows, whichever step set the view last. The line is printed after the zoom steps, so it includes them. It also comes before any timed draws, which keeps the promise in the help text that the median redraw is the last line of `--time`.

The number format needs care. By that point a `QApplication` exists, and on Unix it applies the user's locale to the C library. In an Italian locale, `printf` would then write a decimal comma, and the line could not be read back as four values separated by commas. `std::cout` uses the C++ locale, which stays the classic one here, so `PrintRegion` goes through the stream. Parsing has no such problem, because the arguments are read before the application is constructed.

`ParseRegion` reads four numbers with `std::strtof` and requires a comma after each of the first three and the end of the text after the fourth. Negative coordinates work, because the value is taken with `argv[++i]` and never reaches the check for a leading dash. The corners may be given in either order and are sorted. A box without width or height is refused. That matters because `GetFitScale` answers 1 for such a box, which would give an arbitrary picture instead of an error.

I also limit each coordinate to 10,000,000 cm either way. Within that range a `float` still tells one centimetre from the next, and the limit turns away infinities. The comparison is written so that a value that is not a number fails it too. A region inside the limit but away from the plan is accepted and gives an empty background, which is the honest answer to the question asked.

A very small region raises a different problem. The view code defines `MaxViewScale`, 2000 pixels per centimetre, as the point beyond which pixel values stop fitting into 32 bits. At 1600x1000, a region of 0.4 by 0.4 cm would need a scale of 2500, so it is refused with a message and status 2. One of 0.5 by 0.5 cm needs exactly 2000 and passes. I prefer refusing to silently clamping the scale, because a clamped picture would show more than was requested. Rounding in the printed line can push a view that already sits at that limit just over it, which I accept at such a scale.

The scale check cannot live in the parser, since `--size` may follow `--region` on the command line. It runs once all arguments are known and still before the deck is loaded, so a bad command line costs no load. The conflict between `--region` and `--all` is checked at the same point for the same reason. Letting one of them win silently would make the result depend on a rule nobody reads.

A test should pin down the example above through its printed line, and the same line for the corners given in reverse order. It should expect status 2 for three numbers, for trailing text, for a box without height, for the 0.4 cm region, and for `--region` with `--all` in both orders. A call with `--print-region` and `--time 1` should end with the median line. Pictures made without the new options should stay as they are, since `FitBox` still passes the same widened box to the same formulas.

@@ -5,7 +5,12 @@
 //   --white        white background (default black)
 //   --all          fit the whole drawing, titles, legends and tables included (default: the
 //                  model's extents with a tenth around them, as the window opens a deck)
+//   --region X0,Y0,X1,Y1
+//                  fit this box of the model instead, given by two opposite corners in cm; it is
+//                  centred where the picture has other proportions. Not together with --all
 //   --zoom-in N    N steps of the window's zoom-in command applied to the fitted view
+//   --print-region prints the part of the model the picture shows, as --region takes it
+//                  ("region X0,Y0,X1,Y1")
 //   --time N       draws the plan N times and prints the median redraw as its last line
 // Exit status 0 when the picture was written, 1 when the deck did not load or the picture could
 // not be written (a file already there then stays as it was), 2 for a wrong command line. No
@@ -37,21 +42,35 @@
 
 namespace {
 
+// A box of the model in centimetres, y up: the lower left corner and the upper right one.
+struct WorldBox {
+    float X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
+};
+
 struct Options {
     int width = 1600, height = 1000;
     bool english = false, white = false, all = false;
+    bool regionGiven = false, printRegion = false;
+    WorldBox region;  // meaningful while regionGiven
     int zoomInSteps = 0, timedDraws = 0;
     std::string deck, png;
 };
 
 constexpr const char* UsageText =
-    "usage: plan2png [--size WxH] [--english] [--white] [--all] [--zoom-in N] [--time N] DECK.CRP OUT.PNG\n"
+    "usage: plan2png [--size WxH] [--english] [--white] [--all | --region X0,Y0,X1,Y1] [--zoom-in N]\n"
+    "                [--print-region] [--time N] DECK.CRP OUT.PNG\n"
     "  --size WxH  the picture's size in pixels (default 1600x1000)\n"
     "  --english   texts of the drawing in English (default Italian)\n"
     "  --white     white background (default black)\n"
     "  --all       the whole drawing, titles, legends and tables included (default: the model\n"
     "              with a tenth around it, as the window opens a deck)\n"
+    "  --region X0,Y0,X1,Y1\n"
+    "              this box of the model, given by two opposite corners in centimetres and\n"
+    "              centred in the picture; not together with --all\n"
     "  --zoom-in N N steps of the window's zoom-in command applied to the fitted view\n"
+    "  --print-region\n"
+    "              print the part of the model the picture shows, as --region takes it\n"
+    "              (\"region X0,Y0,X1,Y1\")\n"
     "  --time N    draw the plan N times after the load and print the median redraw in\n"
     "              milliseconds as the last line (\"redraw median 12.3 ms\")\n";
 
@@ -154,15 +173,58 @@
     return true;
 }
 
+// Two opposite corners of a box, "X0,Y0,X1,Y1", in either order; a box of no width or no height is
+// refused.
+bool ParseRegion(const std::string& text, WorldBox& box) {
+    // Within this many centimetres a float still tells one centimetre from the next.
+    constexpr float Most = 1e7f;
+    float corners[4] = {};
+    const char* at = text.c_str();
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        corners[i] = std::strtof(at, &end);
+        if (end == at || *end != (i < 3 ? ',' : '\0')) return false;
+        // Said so that a value that is not a number fails too.
+        if (!(corners[i] >= -Most && corners[i] <= Most)) return false;
+        at = end + 1;
+    }
+    if (corners[0] == corners[2] || corners[1] == corners[3]) return false;
+    box.X0 = std::min(corners[0], corners[2]), box.X1 = std::max(corners[0], corners[2]);
+    box.Y0 = std::min(corners[1], corners[3]), box.Y1 = std::max(corners[1], corners[3]);
+    return true;
+}
+
+// Whether the region fills the picture at a scale the view allows.
+bool RegionScaleAllowed(const Options& o) {
+    ViewWindow view;
+    view.CanvasWidthPx = float(o.width);
+    view.CanvasHeightPx = float(o.height);
+    return GetFitScale(view, o.region.X0, o.region.Y0, o.region.X1, o.region.Y1) <= MaxViewScale;
+}
+
+// Fits exactly this box to the canvas.
+void FitRegion(ViewWindow& view, const WorldBox& box) {
+    view.ViewScale = GetFitScale(view, box.X0, box.Y0, box.X1, box.Y1);
+    // Centre the slack of either axis.
+    const float slackX = view.CanvasWidthPx / view.ViewScale - (box.X1 - box.X0);
+    const float slackY = view.CanvasHeightPx / view.ViewScale - (box.Y1 - box.Y0);
+    view.ViewXMin = box.X0 - slackX / 2, view.ViewXMax = box.X1 + slackX / 2;
+    view.ViewYMin = box.Y0 - slackY / 2, view.ViewYMax = box.Y1 + slackY / 2;
+}
+
+// Fits the box with a fortieth of its size around it.
 void FitBox(ViewWindow& view, float x0, float y0, float x1, float y1) {
     const float mx = (x1 - x0) / 40, my = (y1 - y0) / 40;
-    x0 -= mx, x1 += mx, y0 -= my, y1 += my;
-    view.ViewScale = GetFitScale(view, x0, y0, x1, y1);
-    // Centre the slack of either axis.
-    const float slackX = view.CanvasWidthPx / view.ViewScale - (x1 - x0);
-    const float slackY = view.CanvasHeightPx / view.ViewScale - (y1 - y0);
-    view.ViewXMin = x0 - slackX / 2, view.ViewXMax = x1 + slackX / 2;
-    view.ViewYMin = y0 - slackY / 2, view.ViewYMax = y1 + slackY / 2;
+    FitRegion(view, WorldBox{x0 - mx, y0 - my, x1 + mx, y1 + my});
+}
+
+// Prints the part of the model on the canvas as --region takes it. Through the stream, since the
+// application gives printf the user's locale, whose decimal comma would run into the separators.
+void PrintRegion(const ViewWindow& view) {
+    std::cout.precision(4);
+    std::cout << std::fixed << "region " << ScreenToWorldX(view, 0) << ","
+              << ScreenToWorldY(view, view.CanvasHeightPx) << "," << ScreenToWorldX(view, view.CanvasWidthPx) << ","
+              << ScreenToWorldY(view, 0) << "\n";
 }
 
 }  // namespace
@@ -182,6 +244,11 @@
             o.white = true;
         } else if (arg == "--all") {
             o.all = true;
+        } else if (arg == "--region" && i + 1 < argc) {
+            if (!ParseRegion(argv[++i], o.region)) return Usage();
+            o.regionGiven = true;
+        } else if (arg == "--print-region") {
+            o.printRegion = true;
         } else if (arg == "--zoom-in" && i + 1 < argc) {
             if (!ParseCount(argv[++i], 200, o.zoomInSteps)) return Usage();
         } else if (arg == "--time" && i + 1 < argc) {
@@ -196,7 +263,12 @@
             return Usage();
         }
     }
-    if (o.deck.empty() || o.png.empty()) return Usage();
+    if (o.deck.empty() || o.png.empty() || (o.regionGiven && o.all)) return Usage();
+    // Checked once the whole line is read, since --size may follow --region.
+    if (o.regionGiven && !RegionScaleAllowed(o)) {
+        std::cerr << "plan2png: the region is too small for a picture of " << o.width << "x" << o.height << "\n";
+        return 2;
+    }
     // Refused before the deck loads: a user who thinks it draws two decks names the second here.
     const InvolvedDecks decks{{o.deck}, {}};
     if (const std::string refusal = PictureRefusal(o.png, decks); !refusal.empty()) {
@@ -223,11 +295,15 @@
     view.CanvasWidthPx = float(o.width);
     view.CanvasHeightPx = float(o.height);
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    if (o.all && DrawingExtents(deck, x0, y0, x1, y1))
+    if (o.regionGiven)
+        FitRegion(view, o.region);
+    else if (o.all && DrawingExtents(deck, x0, y0, x1, y1))
         FitBox(view, x0, y0, x1, y1);
     else
         ZoomToModelExtents(view, deck.model.Header);
     for (int i = 0; i < o.zoomInSteps; ++i) ZoomIn(view, deck.editor);
+    // Before the timed draws, whose median is the last line.
+    if (o.printRegion) PrintRegion(view);
 
     DrawPlanOnCanvas(deck, canvas);
     if (o.timedDraws > 0) {
